The hit tests stop short of the last hit point for shots. No case lets a ship shot destroy an enemy, or an enemy shot destroy a ship area, so a rule that counts kills wrongly, or that lets a second shot in the same step strike something already destroyed, would pass unnoticed. Please cover the destroying hit for ship shots, enemy shots and the missile's burst: hit points end at zero, surplus shots fly on, and sounds match the hits made. For enemies, the battle's tally should count one destroyed enemy, not one per shot.

The rows for ship shots pair each enemy's hit points before the step with those after it. Today the enemies that are hit go from 2 to 1 and from 5 to 4, and the one enemy that ends at 0 starts there, because it is the dead one that must not be hit. So no row has a live enemy reach zero, although that is the moment when a hit means more than a subtraction: the enemy is destroyed, and it stops being a target.

Two things can go wrong there without a failure. The first is the count of kills. `BattleTally` has `enemiesDestroyed`, described as enemies brought to 0 hit points by hits, but the ship shot loop checks hit points, explosions, the Clash sound and the shot's life, and does not look at the tally. The second is the liveness test itself. If it were made once per step instead of once per shot and target, two shots arriving together could both hit an enemy with a single hit point and leave it at -1.

For the tally I extend the existing table, because its loop already checks everything else about a hit. Each row gets a `destroyed` field with the expected number of kills. I could derive that number in the loop by counting enemies whose hit points became 0, but then the expectation would be computed from the very results under test. A literal in the row is easier to read and does not depend on them.

Take the present row with one enemy 31 pixels away and 2 hit points. It ends at 1 with one explosion and one Clash, and the shot's life is 0; with the new field it also expects no kill. The new row with the same gap and 1 hit point ends at 0, again with one explosion, one Clash and life 0, and expects one kill. The other new row puts an enemy with 1 hit point at 20 pixels and one with 5 at 31 pixels above. They end at 0 and 4, the shot's life is -1 because it made two hits, and the tally is 1. That row separates hits from kills, which a single enemy cannot do.

The loop does not reload between cases, so the tally would carry over from one row to the next just as enemies and explosions would. I reset it beside those two and widen the comment that explains the clearing. Without the reset, the second of two killing rows would read 2 instead of 1, and each expectation would depend on the order of the rows.

Several shots in one step do not fit that table, since each row has exactly one shot, in slot 0. Giving every row a list of shots would complicate the reach cases for the sake of one situation, so I write a separate test. Two shots start at 375 with a step of 25 and both stand at 400, which is 10 pixels from an enemy at 410 with 1 hit point. The expected outcome is hit points of 0 rather than -1, one live shot, one explosion, one Clash and one kill.

Enemy shots need the same test against a ship area. Area 0 gets 1 hit point, and two shots start 20 pixels above its centre with a downward step of 20, so both arrive at the centre. One strike should destroy the area, and the other shot should stay live, with a single explosion and a single Bom. I expect this to hold because the rules probably step one shot at a time and look at an area's current hit points for each of them. The tally has no field for destroyed areas, so there is nothing to check on that side.

The missile's burst is the natural source of several shots close together, so it gets a test of its own. With a kind 1 enemy, which the fixture gives 3 hit points, standing at the missile's own position, all six burst shots end 25 pixels away after their first move, well inside the 32 pixel reach. Three of them should be used up and three should remain live, with three Clash sounds and one kill. I leave the explosion count out of this test, because whether the burst itself starts an explosion is a separate question that still has to be checked.

In all three new tests I count live shots with `Live` instead of naming the slot that survives. Which shot goes first is a detail of the iteration, and the rule I care about is how many shots are spent. `Live` counts shots with a life above 0, so a spent shot is excluded whether it holds 0 or a negative life.

These checks rely on helpers the fixture already has, and no game rule has to change for them. What they should pin down is that hit points stop at exactly zero, that surplus shots survive, and that a kill is counted once however many shots arrive. The existing rows keep their gaps and hit points, and gain an expectation of zero kills.

@@ -92,6 +92,19 @@
   EXPECT_EQ(Sounds(BattleSound::Bom), 2u);
 }
 
+TEST_F(Hits, AnEnemyShotFliesOnOverAnAreaThatAnotherShotOfTheStepDestroyed) {
+  ship.ShipAreas[0].hitPoints = 1;
+  const platform::PointF centre = AreaCentre(0);
+  // Both shots reach the centre in the same step, so the area's hit points must be read anew for
+  // the second one.
+  for (int s = 0; s < 2; ++s) PutShot(battle.EnemyShots, s, centre.x, centre.y - 20.0f, 0.0f, 20.0f);
+  StepEnemyShots();
+  EXPECT_EQ(ship.ShipAreas[0].hitPoints, 0);
+  EXPECT_EQ(Live(battle.EnemyShots), 1);
+  EXPECT_EQ(LiveExplosions(), 1);
+  EXPECT_EQ(Sounds(BattleSound::Bom), 1u);
+}
+
 TEST_F(Hits, AShipShotHitsEveryLiveEnemyNearerThan32PixelsWhereItsMoveTookIt) {
   struct Placed {
     float gap;  // right of the shot's new position
@@ -102,19 +115,23 @@
     const char* name;
     std::vector<Placed> enemies;
     std::vector<std::int32_t> after;  // their hit points afterwards
+    std::uint32_t destroyed;          // how many of them the shot brought to 0
   };
   const Case cases[] = {
-      {"31 pixels", {{31, 0, 2}}, {1}},
-      {"32 pixels", {{32, 0, 2}}, {2}},
-      {"two within reach", {{20, 0, 2}, {0, 31, 5}}, {1, 4}},
-      {"the dead are not hit", {{5, 0, 0}, {40, 0, 2}}, {0, 2}},
+      {"31 pixels", {{31, 0, 2}}, {1}, 0},
+      {"32 pixels", {{32, 0, 2}}, {2}, 0},
+      {"two within reach", {{20, 0, 2}, {0, 31, 5}}, {1, 4}, 0},
+      {"the dead are not hit", {{5, 0, 0}, {40, 0, 2}}, {0, 2}, 0},
+      {"the last hit point", {{31, 0, 1}}, {0}, 1},
+      {"one of two destroyed", {{20, 0, 1}, {0, 31, 5}}, {0, 4}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No reload happens in this loop, so enemies and explosions of the case before are cleared by
-    // hand; otherwise they would be hit or counted again.
+    // No reload happens in this loop, so enemies, explosions and tally of the case before are
+    // cleared by hand; otherwise they would be hit or counted again.
     battle.Enemies.fill(spaceship::Enemy{});
     battle.Explosions.fill(shell::Particle{});
+    battle.tally = spaceship::BattleTally{};
     sounds = {};
     for (std::size_t k = 0; k < c.enemies.size(); ++k) {
       PutEnemy(static_cast<int>(k), 2, 400.0f + c.enemies[k].gap, 300.0f - c.enemies[k].rise).hitPoints =
@@ -141,7 +158,22 @@
     EXPECT_EQ(Sounds(BattleSound::Clash), static_cast<std::uint64_t>(hits));
     // One life goes for each enemy hit: 1 after a miss, 0 after one hit, -1 after two.
     EXPECT_EQ(battle.ShipShots[0].life, 1 - hits);
-  }
+    EXPECT_EQ(battle.tally.enemiesDestroyed, c.destroyed);
+  }
+}
+
+TEST_F(Hits, AShipShotFliesOnPastAnEnemyThatAnotherShotOfTheStepDestroyed) {
+  PutEnemy(0, 0, 410.0f, 300.0f).hitPoints = 1;
+  // Both shots move to 400, 10 pixels from the enemy, but it has a hit point for one of them only.
+  for (int s = 0; s < 2; ++s) {
+    PutShot(battle.ShipShots, s, 375.0f, 300.0f, 25.0f, 0.0f, spaceship::GunShotColor);
+  }
+  StepShipShots();
+  EXPECT_EQ(battle.Enemies[0].hitPoints, 0);
+  EXPECT_EQ(Live(battle.ShipShots), 1);
+  EXPECT_EQ(LiveExplosions(), 1);
+  EXPECT_EQ(Sounds(BattleSound::Clash), 1u);
+  EXPECT_EQ(battle.tally.enemiesDestroyed, 1u);
 }
 
 TEST_F(Hits, AHitCountsAlsoWhenEveryExplosionIsInUse) {
@@ -209,6 +241,22 @@
   EXPECT_EQ(Sounds(BattleSound::Clash), 1u);
 }
 
+TEST_F(Hits, ABurstSpendsOneShotForEachHitPointOfItsEnemyAndTheRestFlyOn) {
+  spaceship::ShipArea& launcher = PlacePart(2, spaceship::Missile, 300.0f, 200.0f);
+  launcher.missileFlying = 1;
+  launcher.missileX = 400.0f;
+  launcher.missileY = 300.0f;
+  // Kind 1 has 3 hit points. It stands where the missile bursts, so all six shots end their first
+  // move 25 pixels from it, within reach.
+  PutEnemy(0, 1, 400.0f, 300.0f);
+  CheckAreaContacts(2);
+  StepShipShots();
+  EXPECT_EQ(battle.Enemies[0].hitPoints, 0);
+  EXPECT_EQ(Live(battle.ShipShots), 3);
+  EXPECT_EQ(Sounds(BattleSound::Clash), 3u);
+  EXPECT_EQ(battle.tally.enemiesDestroyed, 1u);
+}
+
 TEST_F(Hits, EnemiesInsideAnAreasOutlineCostItOneHitPointEachPerFrame) {
   struct Case {
     const char* name;
